On the Custom Options page, the folder box accepts any text. Empty text, a relative path, a drive that does not exist or the name of an existing file all let the user go on to the installation, where the mistake surfaces too late. Pressing Install should check the folder first. For an unusable folder, it should say why, stay on the page and return the focus to the box. Surrounding blanks and quotation marks, forward slashes and trailing backslashes should be tidied, not refused. Browse should open at the current folder or its nearest existing parent.

The folder box of the Custom page feeds SetupState.customFolder, and nothing judges its content. PageMessage answers exactly one wizard notice, PSN_SETACTIVE, and returns FALSE for every other one. That includes PSN_WIZNEXT, which the property sheet sends when the user presses the button that reads Install on this page. A FALSE answer means that the wizard moves on, so an empty box or a misspelt drive goes straight to the next page.

After that the folder is used for real: targetFolder is fixed by installation step 0, probably from customFolder when customInstall is set. Whatever that step does with a bad path, the user is then past the page where the path can be corrected. The right moment for the check is therefore the press of Install, while the box is still on the screen.

One alternative is to check in the EN_CHANGE handling and to disable Next while the text is bad. I decide against it. While somebody types a path, the first intermediate texts are bad, so the button would flicker, and a greyed button does not say what is wrong. Each keystroke would also query the disk, which can be slow for a network share. Checking once, on PSN_WIZNEXT, avoids these problems and leaves the buttons that ActivateCustom sets as they are.

PageMessage is the natural place to receive the notice, because it already handles the notices for the pages. I give it an optional MayLeave callback that defaults to null. With no callback, PSN_WIZNEXT still returns FALSE, so a page that passes only its Activate function behaves as before. With a callback, DWLP_MSGRESULT becomes 0 to go on or -1 to stay, and the procedure returns TRUE. The callback may show a message box, which runs its own message loop, so the result has to be stored after the callback returns. Passing the call as the argument of SetWindowLongPtrA guarantees that order.

Some texts are not mistakes, only untidy. A path copied from Explorer can arrive in quotation marks, and people type forward slashes or a final backslash. TidyFolder makes a copy without leading blanks and quotation marks, turns slashes into backslashes, and cuts trailing blanks, quotation marks and backslashes. The root of a drive is the exception: C:\ keeps its backslash, because C: alone means the current directory of that drive. The comment on defaultFolder in the setup state promises no trailing backslash, so an ordinary custom folder then has the same form.

Take the input "D:\Tools\" typed with its quotation marks. At present customFolder holds that text literally, both quotation marks included, and the page lets it through. With the new code the tidied copy is D:\Tools. If drive D: exists and no file has that name, ShowFolder puts D:\Tools into customFolder and into the box, and the wizard goes on. Now take Programs\Tools. At present it is stored and accepted too. With the new code IsFullPath is false, FolderFault returns kFolderNotFull, and the page stays.

FolderFault returns the message text itself, or null when the folder is acceptable. The file already does this in spirit with WelcomeMessage, and it saves an enumeration that would only be translated into text again. The order of the checks matters. The form of the path comes first, because the drive check reads the letter from it. Length and characters come next, because they need no disk access. Only then does the code ask Windows about the drive and about an existing file.

For the length I need a limit that follows from how the path is used. The product's file names are joined to the folder, and the ANSI file functions work within MAX_PATH. The longest of these names is kSettingsFileName with 26 characters. The limit kLongestFolder is therefore 260 - 1 - 27 = 232, which leaves room for a backslash, the name and the final null. I cannot be sure that this particular file lands in the chosen folder, so the limit may be slightly stricter than necessary, but a folder path of more than 232 characters is a poor choice anyway. Text longer than the 2048-byte buffer is cut when it is read, and what remains is normally still far above the limit, so it is refused.

The character check has to respect double-byte code pages. In some of them the second byte of a character can equal a backslash or a vertical bar, so a plain byte loop would misread valid names. All the loops that look for backslashes or forbidden characters in a path step with CharNextA for this reason. The colon is forbidden everywhere except directly after the drive letter, so HasForbiddenCharacter starts at that colon's successor for a drive path. There is also a useful side effect: the ANSI read of the box can turn a character outside the code page into a question mark, and that is now refused with a message that mentions unreadable characters.

A network share is as valid as a drive, so IsSharePath accepts two backslashes, a server name and at least the beginning of a share name. The drive check applies only to drive paths. GetDriveTypeA returns DRIVE_NO_ROOT_DIR for a letter that has no drive, and that is the only value I refuse. A removable or network drive may well be intended. A folder that does not exist yet is fine, since an installation normally creates its folder. Only an existing file of the same name is a fault.

On a refusal I leave both the box and customFolder as the user typed them, so that the user sees their own text and can repair it. MayLeaveCustom therefore works on a local copy and calls ShowFolder only after acceptance. The focus goes back to the box through WMU_FOCUSCONTROL, which is already how a page moves the focus through the dialog manager. It is posted, so it is handled after the wizard has finished with the notice. The message box belongs to the wizard frame, so it disables the whole wizard and stays above that topmost window.

Browse belongs to the same task, because it is the obvious way out after a refusal. At present BROWSEINFOA carries no callback, so the browser opens without regard to the folder in the box. A callback that sends BFFM_SETSELECTIONA on BFFM_INITIALIZED fixes that. The proposed folder usually does not exist yet, so the selection has to be the nearest existing one: for C:\Programs\New, where only C:\Programs exists, the browser opens at C:\Programs. If no part of the path exists, or the path is not full, the callback stays unset and the browser opens as it does today.

Stack use deserves a thought, because the project has its own memory helpers and may be built without the usual runtime. The copy in MayLeaveCustom is 2048 bytes, and the start path for the browser needs only MAX_PATH, so both functions together remain below one 4096-byte page even if the compiler inlines them. For the same reason I use lstrlenA, lstrcpynA and small loops, and no C string functions.

Tests should send PSN_WIZNEXT to the Custom page and read DWLP_MSGRESULT. A plain full path on an existing drive should give 0 and leave the text alone, and the quoted example should give 0 with the tidied text in both the box and customFolder. Empty text, C: alone, a relative path, a path of 233 characters and a path with a question mark should give -1, with customFolder unchanged. Those cases open a message box, so the test has to close it. The other pages should still answer FALSE to PSN_WIZNEXT, and a cancelled browser should still leave customFolder untouched.

@@ -21,6 +21,29 @@
     "The licence agreement could not be read: the setup program is damaged.\r\n"
     "Please download it again.";
 
+// Why the Custom page does not accept a folder.
+const char kFolderNotFull[] =
+    "Enter the full path of the folder to install into. It starts with a\n"
+    "drive, as in C:\\Programs, or with a network share.";
+const char kFolderTooLong[] =
+    "The path of the folder is too long.\n"
+    "Please choose a shorter one.";
+const char kFolderBadCharacter[] =
+    "The path of the folder contains a character that Windows does not allow\n"
+    "in folder names, or one that this program can not read.";
+const char kFolderNoDrive[] =
+    "The drive of this folder does not exist on this computer.\n"
+    "Please choose another one.";
+const char kFolderIsFile[] =
+    "A file with the name of this folder already exists.\n"
+    "Please choose another folder.";
+
+const char kForbiddenInPath[] = "<>:\"|?*";
+
+// Leaves room within MAX_PATH for a backslash, the longest of the product's
+// file names and the final null (which sizeof counts).
+const int kLongestFolder = MAX_PATH - 1 - static_cast<int>(sizeof kSettingsFileName);
+
 // A ProductVersion compared with this setup's own.
 int IsNewerVersion(uint32_t version) { return version > kSetupVersion; }
 
@@ -32,6 +55,37 @@
 }
 
 void Check(HWND page, int id) { SendDlgItemMessageA(page, id, BM_SETCHECK, BST_CHECKED, 0); }
+
+// Paths are walked with CharNextA: in a double-byte code page the second
+// byte of a character can look like a backslash.
+
+// "X:\", with or without more after it.
+int IsDrivePath(const char* path) {
+  int letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// "\\server\share", with or without more after it.
+int IsSharePath(const char* path) {
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* server = path + 2;
+  const char* end = server;
+  while (*end && *end != '\\') end = CharNextA(end);
+  return end != server && *end && end[1] && end[1] != '\\';
+}
+
+int IsFullPath(const char* path) { return IsDrivePath(path) || IsSharePath(path); }
+
+// The colon of a drive is the only one allowed.
+int HasForbiddenCharacter(const char* path) {
+  const char* at = IsDrivePath(path) ? path + 2 : path;
+  for (; *at; at = CharNextA(at)) {
+    if (static_cast<unsigned char>(*at) < ' ') return 1;
+    for (const char* forbidden = kForbiddenInPath; *forbidden; ++forbidden)
+      if (*at == *forbidden) return 1;
+  }
+  return 0;
+}
 
 // Sets the frame's buttons as a page becomes current: which are enabled, the
 // texts of Back and Next (null hides the button; Cancel always shows), and
@@ -131,25 +185,91 @@
   }
 }
 
+int IsBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// Copies a folder as typed without the blanks and quotation marks around it
+// and without trailing backslashes, except the one of a drive's root.
+// Slashes become backslashes.
+void TidyFolder(const char* typed, char* folder, int size) {
+  while (IsBlankOrQuote(*typed)) ++typed;
+  lstrcpynA(folder, typed, size);
+  char* end = folder;
+  for (char* at = folder; *at; at = CharNextA(at)) {
+    if (*at == '/') *at = '\\';
+    if (*at != '\\' && !IsBlankOrQuote(*at)) end = CharNextA(at);
+  }
+  if (end == folder + 2 && IsDrivePath(folder)) ++end;
+  *end = '\0';
+}
+
+// What is wrong with a tidied folder, as a text for the user; null when it
+// can be installed into. It need not exist yet.
+const char* FolderFault(const char* folder) {
+  if (!IsFullPath(folder)) return kFolderNotFull;
+  if (lstrlenA(folder) > kLongestFolder) return kFolderTooLong;
+  if (HasForbiddenCharacter(folder)) return kFolderBadCharacter;
+  if (IsDrivePath(folder)) {
+    const char root[] = {folder[0], ':', '\\', '\0'};
+    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) return kFolderNoDrive;
+  }
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return kFolderIsFile;
+  return nullptr;
+}
+
+// Shortens a tidied path to the nearest folder that exists; to nothing when
+// there is none or the path is not a full one.
+void CutToExistingFolder(char* path) {
+  while (IsFullPath(path)) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    char* last = path;
+    for (char* at = path; *at; at = CharNextA(at))
+      if (*at == '\\') last = at;
+    if (last == path + 2 && last[1]) ++last;  // "C:\Name" leaves "C:\"
+    *last = '\0';
+  }
+  path[0] = '\0';
+}
+
+// Makes `folder` the chosen one, in SetupState and in the box.
+void ShowFolder(HWND page, const char* folder) {
+  lstrcpynA(SetupState.customFolder, folder, sizeof SetupState.customFolder);
+  SetDlgItemTextA(page, IDC_FOLDER, SetupState.customFolder);
+}
+
+// Selects the folder the browser starts at, once its window is ready.
+int CALLBACK BrowserProc(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 // The browser writes its display-name buffer even when it is cancelled (as
 // Wine's does, with whatever the buffer then holds), so it gets a buffer of
-// its own: customFolder changes only when a folder was chosen.
+// its own: customFolder changes only when a folder was chosen. It opens at
+// the folder in the box, or at the nearest one above it that exists.
 void BrowseForFolder(HWND page) {
   char displayName[MAX_PATH];
   char chosenPath[MAX_PATH];
+  char start[MAX_PATH];
+  TidyFolder(SetupState.customFolder, start, sizeof start);
+  CutToExistingFolder(start);
   BROWSEINFOA browse;
   MemFill(&browse, 0, sizeof browse);
   browse.hwndOwner = page;
   browse.pszDisplayName = displayName;
   browse.lpszTitle = "Select the folder to install into.";
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (start[0]) {
+    browse.lpfn = BrowserProc;
+    browse.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   if (!chosen) return;
   BOOL havePath = SHGetPathFromIDListA(chosen, chosenPath);
   CoTaskMemFree(chosen);
   if (!havePath) return;
-  lstrcpynA(SetupState.customFolder, chosenPath, sizeof SetupState.customFolder);
-  SetDlgItemTextA(page, IDC_FOLDER, SetupState.customFolder);
+  ShowFolder(page, chosenPath);
 }
 
 INT_PTR CustomCommand(HWND page, WPARAM command) {
@@ -181,13 +301,23 @@
 }
 
 // What every page before Progress does with the wizard's notices and its
-// own focus message.
-INT_PTR PageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, LONG_PTR (*Activate)(HWND)) {
+// own focus message. A page that has something to check before the wizard
+// goes on passes MayLeave, which answers 0 to stay on the page.
+INT_PTR PageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, LONG_PTR (*Activate)(HWND),
+                    int (*MayLeave)(HWND) = nullptr) {
   if (message == WMU_FOCUSCONTROL) return FocusControl(page, wParam);
-  if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != static_cast<UINT>(PSN_SETACTIVE))
-    return FALSE;
-  SetWindowLongPtrA(page, DWLP_MSGRESULT, Activate(page));
-  return TRUE;
+  if (message != WM_NOTIFY) return FALSE;
+  switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+    case static_cast<UINT>(PSN_SETACTIVE):
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, Activate(page));
+      return TRUE;
+    case static_cast<UINT>(PSN_WIZNEXT):
+      if (!MayLeave) return FALSE;
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, MayLeave(page) ? 0 : -1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The licence box is a multi-line edit, which asks the dialog manager for
@@ -231,6 +361,21 @@
   return 0;
 }
 
+// Install goes on only with a usable folder. A refused one stays in the box
+// as it was typed, for the user to correct.
+int MayLeaveCustom(HWND page) {
+  char folder[sizeof SetupState.customFolder];
+  TidyFolder(SetupState.customFolder, folder, sizeof folder);
+  const char* fault = FolderFault(folder);
+  if (!fault) {
+    ShowFolder(page, folder);
+    return 1;
+  }
+  MessageBoxA(GetParent(page), fault, kProductName, MB_OK | MB_ICONEXCLAMATION);
+  PostMessageA(page, WMU_FOCUSCONTROL, reinterpret_cast<WPARAM>(GetDlgItem(page, IDC_FOLDER)), 0);
+  return 0;
+}
+
 LONG_PTR ActivateCustom(HWND page) {
   if (!SetupState.customInstall) return -1;
   // Typical or Upgrade chosen on the way here set the settings to move:
@@ -275,6 +420,6 @@
     case WM_COMMAND:
       return CustomCommand(page, wParam);
     default:
-      return PageMessage(page, message, wParam, lParam, ActivateCustom);
-  }
-}
+      return PageMessage(page, message, wParam, lParam, ActivateCustom, MayLeaveCustom);
+  }
+}
